The benchmark's reporting loop in main repeats itself: the failure test scans both sets of runs separately, each median is worked out twice, and the case's name is converted at every use. State each of these once, so the loop is easier to follow, with the same output and exit status.

For each kind, the loop gathers two vectors, `cold` and `built`, and then goes over them several times. Two `std::min_element` calls look for a negative stop and return 1 if there is one. After that, `median(cold)` and `median(built)` are called for the printed line and again for `worst`, and each call copies and sorts the vector. The kind is a `const char*`, so it is wrapped in `QLatin1String` for both `runChild` calls and passed raw to `arg` for the registry's file name. None of this is wrong, but a reader has to check that the repeated expressions really agree.

The separate scan is needed only because `median` hides a failed run. With stops of 41.2, -1 and 38.0, `median` gives 38.0 today, which looks like a good result, and only the scan makes `main` return 1. However, `median` already sorts its values, so the smallest one is at the front, and it already uses -1 for an empty vector. I let it give -1 when the front value is negative too. The same three stops then give -1, and `main` still returns 1. Stops of 62.0, 48.5 and 55.1 give 55.1 before and after.

I prefer this to a separate helper that wraps the two scans, because such a helper would leave the medians computed twice and add one more pass over the values. I also keep the cold and warm runs alternating in one loop. Splitting them into a function per registry state would remove a little more repetition, but it would change the order in which the child processes run, and that might affect the measurements.

The condition stays exactly "some value is below zero", so a stop of 0.0 is still a valid result. The test still comes after all the runs of a kind, so the moment of returning is the same. The file name pattern and the printed text do not change either. If `median` had a test of its own, it should pin down that one negative value among good ones gives -1, and that an even count still takes the upper of the two middle values.

@@ -93,9 +93,10 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The median of one case's stops; -1 when there are none or a run failed (runChild gave -1).
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
 }
 
 } // namespace
@@ -125,20 +126,22 @@
     runChild(QStringLiteral("poster"), warm); // builds the registry the warm runs find
     double worst = 0;
     for (const char* kind : {"poster", "preview"}) {
+        const QString name = QString::fromLatin1(kind);
         std::vector<double> cold;
         std::vector<double> built;
         for (int run = 0; run < runs; ++run) {
-            cold.push_back(runChild(QLatin1String(kind),
-                                    folder.filePath(QStringLiteral("cold-%1-%2.bin").arg(kind).arg(run))));
-            built.push_back(runChild(QLatin1String(kind), warm));
+            const QString fresh = folder.filePath(QStringLiteral("cold-%1-%2.bin").arg(name).arg(run));
+            cold.push_back(runChild(name, fresh));
+            built.push_back(runChild(name, warm));
         }
-        if (*std::min_element(cold.begin(), cold.end()) < 0 ||
-            *std::min_element(built.begin(), built.end()) < 0)
+        const double coldMedian = median(cold);
+        const double builtMedian = median(built);
+        if (coldMedian < 0 || builtMedian < 0)
             return 1;
         std::printf("first %s: longest UI-thread stop, median of %d: %.1f ms with the registry built afresh, "
                     "%.1f ms with it built before\n",
-                    kind, runs, median(cold), median(built));
-        worst = std::max({worst, median(cold), median(built)});
+                    kind, runs, coldMedian, builtMedian);
+        worst = std::max({worst, coldMedian, builtMedian});
     }
     std::printf("first poster and first preview: longest UI-thread stop %.1f ms (goal: under 100 ms)\n",
                 worst);
